Mixer::Mix does its work one frame at a time: for every output frame it visits all the cue voices and all the spray voices. A spray voice with no open hole still goes through its gain glide and panning, only to add zero. That is wasted time in code the platform calls continually while the game plays.

Make mixing cheaper when the output is not fading, and stop placing spray voices that are silent. The frames written must stay byte for byte what they are today, including across mute, pause, overlapping cues and any split into calls.

Mix is one loop over frames. In each pass it zeroes two sums, calls MixCues and MixSpray for a single frame, increments Frame, moves Master by one step and limits both channels. MixCues tests every cue voice's Samples pointer on each frame, and MixSpray loads and stores the state of every spray voice on each frame. The frame is the outer loop and the voice is the inner one, which is the expensive order for state that belongs to a voice.

The spray shows it best. A SprayState has noise, two low-pass values, a high-pass value, a flutter level and two gliding gains. All of that is read from memory, advanced by one step and written back before the next voice gets its turn. The benchmark mixes SoundRate / 60 frames, which is 735. With twelve spray voices that makes 8820 single steps, each with its own load and store.

A voice without a hole does the full work too. When its gains and targets are all zero, MixSpray still computes both glides, the flutter product, the SprayLevel product and the two panning products. The last two multiply by a gain of zero, so the voice adds exactly 0 to each side. Its noise, filters and flutter do matter, because they determine what the voice sounds like when a hole opens later. The gain and panning work does not.

The obvious saving would be to skip a silent voice altogether, but I reject it. The noise generator would then stand still, and the next hole would start from a different point in the sequence. The header promises that the same calls give the same bytes, and a change in speed should not alter the sound. So a silent voice keeps drawing noise, filtering it and moving its flutter, and it skips only the work whose result is certainly zero.

The main step is to turn the loops around: take a block of frames, and let each voice add its whole contribution before the next voice starts. This is safe because no voice reads another voice's state. Each spray voice has its own Noise, and the sums are integer additions, so their order does not affect the total. I use blocks of 256 frames, which need two small arrays on the stack and no allocation.

Within a block, AddSpray works on a local copy of the voice and stores it back at the end. The sums are std::int32_t and so are most of the voice's members, so without the copy the compiler would have to assume that writing a sum may change a gain or a filter value. With the copy, the state can stay in registers for the whole block.

The flutter needs care. Today a new aim is drawn when Frame % FlutterPeriod is 0, and it is drawn after that frame's white noise from the same generator. I keep both the position and the order: AddSpray receives the number of the block's first frame and tests each frame's own number. If a block starts at Frame 4000, the new aim falls at index 96, which is frame 4096, just as it does now. Frame wraps at 2^32, which is a multiple of 4096, so wrapping does no harm.

Cues become simpler. AddCue takes the smaller of the block length and the samples the voice has left, adds that many and advances Position. A voice with 100 samples left in a 256-frame block adds to indices 0 to 99, reaches its Length and has Samples set to nullptr. Under the present lines the same voice is freed after its hundredth frame and skipped from then on, so the sums match.

The declick values keep their rule: the current value is added first, then multiplied by 127 and divided by 128. The division truncates towards zero, so a value of 1 is added once and becomes 0. I can therefore stop as soon as the value is zero, because everything after it would be zero as well. The common case, with no replaced voice fading out, then costs one comparison per channel and block.

Master decides where blocks may be used. The flags cannot change inside a call, so Master moves towards one goal, either 0 or One, and stays there. While it is moving I keep the frame-by-frame loop, with MixCues and MixSpray adding one frame each. The header declares those two with a reference per channel, and it does not have to change if they keep that role. A fade is short: with a step of 74, going from 0 to 32768 takes 443 frames. In a 735-frame call that begins by unmuting, 292 frames remain, which are mixed as blocks of 256 and 36.

After the fade there are three cases. If the mixer is paused, the present code writes zeros and moves nothing, so I fill the rest of the output with zeros and return. If it is muted but not paused, the voices must move on in silence, so the block is mixed as usual and zeros are written. If it is heard, Master is One, and multiplying by 32768 and shifting right by 15 returns the same value, so the sum can go straight to Limit. A sum of 20000 comes out as 20000 either way, since it is below Knee.

The helpers have to be file-local, because a new member would need a declaration in the header. CueVoice and SprayState are private to Mixer, so an ordinary free function cannot name them. A template that deduces the voice type can still work on them, since their fields are accessible. Quiet already contains the test for a silent spray voice as a lambda. I move that test into a shared helper, so that Quiet and the mixing agree on what silent means.

A few inputs deserve a check. A null out still writes nothing and moves nothing, and so does a frame count of zero or less. Pausing while muted and already faded finds Master at its goal, so it goes directly to the zeros. Pausing in the middle of a call's worth of fade leaves the remainder for the next call, because Master is kept between calls as before.

A test should pin down equality rather than speed. Mixing a scene in one long call and mixing it one frame at a time must give the same bytes, with the scene crossing frame 4096, ending a cue inside a block, replacing a busy voice, and opening a hole after a long silence. The same comparison should be made with the mute or pause set before the call. Comparing the output with that of the present code would be the strongest check, and the benchmark is the place to see the time saved.

@@ -34,6 +34,9 @@
 // The limiter: below Knee the sum passes untouched; above it, it bends smoothly (slope 1 at the
 // knee) towards Ceiling, which it never reaches, so no sum can clip.
 constexpr std::int32_t Knee = 24576, Ceiling = 32000;
+// While the output is not fading, the voices are mixed one after another over blocks of at most
+// this many frames.
+constexpr int BlockFrames = 256;
 
 // Constant-power panning: left and right gains (Q15) whose squares add up to `gain` squared.
 // Out-of-range values are clamped; NaN counts as the lower end.
@@ -75,6 +78,70 @@
   return static_cast<std::int16_t>(sum < 0 ? -bent : bent);
 }
 
+// The voices' types are private to Mixer, so what works on one voice is a template.
+
+// Adds a cue voice's next `frames` frames to the sums, or as many as it has left; at its end the
+// voice is freed.
+template <class Voice>
+void AddCue(Voice& voice, std::int32_t* left, std::int32_t* right, int frames) {
+  if (!voice.Samples)
+    return;
+  const std::int16_t* const samples = voice.Samples + voice.Position;
+  const std::int32_t gainLeft = voice.GainLeft, gainRight = voice.GainRight;
+  const int count = std::min(frames, voice.Length - voice.Position);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t s = samples[i];
+    left[i] += (s * gainLeft) >> 15;
+    right[i] += (s * gainRight) >> 15;
+  }
+  voice.Position += count;
+  if (voice.Position == voice.Length)
+    voice.Samples = nullptr;
+}
+
+// Adds what cut-short voices left in one channel, decaying, until it has died away.
+void AddDeclick(std::int32_t& last, std::int32_t* sum, int frames) {
+  for (int i = 0; i < frames && last != 0; ++i) {
+    sum[i] += last;
+    last = last * DeclickKeep / DeclickOf;
+  }
+}
+
+// Whether a spray voice is silent and stays so until its targets change.
+template <class Voice>
+bool Still(const Voice& s) {
+  return (s.GainLeft | s.GainRight | s.TargetLeft | s.TargetRight) == 0;
+}
+
+// Adds a spray voice's next `frames` frames to the sums, the first being frame number `first`:
+// its white noise, band-limited (high-pass, then two low-passes), its level wandering slowly,
+// then placed by its gliding gains. Voices never share noise, so N holes at one gain add in
+// power: sqrt(N) times as loud as one, not N times. A silent voice's noise runs on unplaced.
+template <class Voice>
+void AddSpray(Voice& voice, std::int32_t* left, std::int32_t* right, int frames,
+              std::uint32_t first) {
+  Voice s = voice;  // a copy the sums cannot alias, so that it can stay in registers
+  const bool silent = Still(s);
+  for (int i = 0; i < frames; ++i) {
+    const std::int32_t white = static_cast<std::int32_t>(Xorshift(s.Noise)) >> NoiseShift;
+    s.HighPass = Towards(s.HighPass, white, LowCut);
+    s.Low1 = Towards(s.Low1, white - s.HighPass, s.LowPassCoefficient);
+    s.Low2 = Towards(s.Low2, s.Low1, s.LowPassCoefficient);
+    if ((first + static_cast<std::uint32_t>(i)) % FlutterPeriod == 0)
+      s.FlutterTarget = FlutterLow + static_cast<std::int32_t>(Xorshift(s.Noise) >> 17) %
+                                         (FlutterHigh - FlutterLow);
+    s.Flutter += (s.FlutterTarget - s.Flutter) >> FlutterShift;
+    if (silent)
+      continue;
+    s.GainLeft += (s.TargetLeft - s.GainLeft) >> GlideShift;
+    s.GainRight += (s.TargetRight - s.GainRight) >> GlideShift;
+    const std::int32_t sample = (((s.Low2 * s.Flutter) >> 15) * SprayLevel) >> 15;
+    left[i] += (sample * (s.GainLeft >> 15)) >> 15;
+    right[i] += (sample * (s.GainRight >> 15)) >> 15;
+  }
+  voice = s;
+}
+
 }  // namespace
 
 Mixer::Mixer() {
@@ -134,68 +201,62 @@
 bool Mixer::Quiet() const {
   if (IsPaused && Master == 0)
     return true;
-  const auto still = [](const SprayState& s) {
-    return (s.GainLeft | s.GainRight | s.TargetLeft | s.TargetRight) == 0;
-  };
   return std::none_of(std::begin(Cues), std::end(Cues),
                       [](const CueVoice& v) { return v.Samples; }) &&
-         std::all_of(std::begin(Spray), std::end(Spray), still) &&
+         std::all_of(std::begin(Spray), std::end(Spray), Still<SprayState>) &&
          (DeclickLeft | DeclickRight) == 0;
 }
 
+// One frame of every cue voice, for a fade, where each frame has its own Master.
 void Mixer::MixCues(std::int32_t& left, std::int32_t& right) {
-  for (CueVoice& v : Cues) {
-    if (!v.Samples)
-      continue;
-    const std::int32_t s = v.Samples[v.Position];
-    left += (s * v.GainLeft) >> 15;
-    right += (s * v.GainRight) >> 15;
-    if (++v.Position == v.Length)
-      v.Samples = nullptr;
-  }
-  left += DeclickLeft;
-  right += DeclickRight;
-  DeclickLeft = DeclickLeft * DeclickKeep / DeclickOf;
-  DeclickRight = DeclickRight * DeclickKeep / DeclickOf;
-}
-
-// Each voice: its white noise, band-limited (high-pass, then two low-passes), its level
-// wandering slowly, then placed by its gliding gains. Voices never share noise, so N holes at
-// one gain add in power: sqrt(N) times as loud as one, not N times.
+  for (CueVoice& v : Cues)
+    AddCue(v, &left, &right, 1);
+  AddDeclick(DeclickLeft, &left, 1);
+  AddDeclick(DeclickRight, &right, 1);
+}
+
+// One frame of every spray voice, likewise.
 void Mixer::MixSpray(std::int32_t& left, std::int32_t& right) {
-  const bool newAim = Frame % FlutterPeriod == 0;
-  for (SprayState& s : Spray) {
-    const std::int32_t white = static_cast<std::int32_t>(Xorshift(s.Noise)) >> NoiseShift;
-    s.HighPass = Towards(s.HighPass, white, LowCut);
-    s.Low1 = Towards(s.Low1, white - s.HighPass, s.LowPassCoefficient);
-    s.Low2 = Towards(s.Low2, s.Low1, s.LowPassCoefficient);
-    if (newAim)
-      s.FlutterTarget = FlutterLow + static_cast<std::int32_t>(Xorshift(s.Noise) >> 17) %
-                                         (FlutterHigh - FlutterLow);
-    s.Flutter += (s.FlutterTarget - s.Flutter) >> FlutterShift;
-    s.GainLeft += (s.TargetLeft - s.GainLeft) >> GlideShift;
-    s.GainRight += (s.TargetRight - s.GainRight) >> GlideShift;
-    const std::int32_t sample = (((s.Low2 * s.Flutter) >> 15) * SprayLevel) >> 15;
-    left += (sample * (s.GainLeft >> 15)) >> 15;
-    right += (sample * (s.GainRight >> 15)) >> 15;
-  }
+  for (SprayState& s : Spray)
+    AddSpray(s, &left, &right, 1, Frame);
 }
 
 void Mixer::Mix(std::int16_t* out, int frames) {
+  if (!out || frames <= 0)
+    return;
+  // Fading, frame by frame. The goal cannot change within a call: once reached, Master stays.
   const std::int32_t step = One / FadeFrames;
-  for (int i = 0; out && i < frames; ++i) {
-    // Paused and faded: time stands still for every voice.
-    if (IsPaused && Master == 0) {
-      out[2 * i] = out[2 * i + 1] = 0;
-      continue;
-    }
+  const std::int32_t goal = IsMuted || IsPaused ? 0 : One;
+  for (; frames > 0 && Master != goal; --frames, out += 2) {
     std::int32_t left = 0, right = 0;
     MixCues(left, right);
     MixSpray(left, right);
     ++Frame;
-    Master = IsMuted || IsPaused ? std::max(Master - step, 0) : std::min(Master + step, One);
-    out[2 * i] = Limit(static_cast<std::int32_t>((static_cast<std::int64_t>(left) * Master) >> 15));
-    out[2 * i + 1] =
-        Limit(static_cast<std::int32_t>((static_cast<std::int64_t>(right) * Master) >> 15));
-  }
-}
+    Master = goal == 0 ? std::max(Master - step, 0) : std::min(Master + step, One);
+    out[0] = Limit(static_cast<std::int32_t>((static_cast<std::int64_t>(left) * Master) >> 15));
+    out[1] = Limit(static_cast<std::int32_t>((static_cast<std::int64_t>(right) * Master) >> 15));
+  }
+  // Paused and faded: time stands still for every voice.
+  if (IsPaused) {
+    std::fill(out, out + 2 * frames, std::int16_t{0});
+    return;
+  }
+  // Heard in full, or muted and faded (the voices move on, but zeros are written): in blocks.
+  while (frames > 0) {
+    const int count = std::min(frames, BlockFrames);
+    std::int32_t left[BlockFrames] = {}, right[BlockFrames] = {};
+    for (CueVoice& v : Cues)
+      AddCue(v, left, right, count);
+    AddDeclick(DeclickLeft, left, count);
+    AddDeclick(DeclickRight, right, count);
+    for (SprayState& s : Spray)
+      AddSpray(s, left, right, count, Frame);
+    Frame += static_cast<std::uint32_t>(count);
+    for (int i = 0; i < count; ++i) {
+      out[2 * i] = Master == 0 ? std::int16_t{0} : Limit(left[i]);
+      out[2 * i + 1] = Master == 0 ? std::int16_t{0} : Limit(right[i]);
+    }
+    out += 2 * count;
+    frames -= count;
+  }
+}
